The window tests mostly stay with well-behaved input. There is no case for opening a path that has no file behind it. Far jumps are not tried close to the top of the text, where the target line cannot reach the middle and the expected top line comes out negative. Upper-case extensions are tried with a single file name. Please cover missing files with and without a document already open, jumps from far below to lines near the start, jumps inside a window that has just been centred, and more extension spellings. Users meet these situations daily, so a regression there should fail a test.

The host window promises that a file it cannot open is reported to the user and that `openFile` returns false. The cursor test beside the new cases only checks that `questions.errors` is empty after a good run, so it says nothing about what happens when a path has no file behind it. A typing mistake, a stale recent entry or a deleted file all lead there, so I want that promise pinned down first.

I split the missing file into two situations. In the first, no document is open, so there is no earlier page that could hide a mistake, and the document count has to be 0 after the attempt. In the second, `notes.txt` is already in front, and the danger is different: a half-made tab might take its place, or the client might point at a view the user does not see. That is why the second test compares `GetCurrentView()` with the page's `mainView()`, using the same adopted pointer pattern as the cursor test.

The second test tries two paths, `missing.v` directly in the test's folder and `missing.v` below a folder that does not exist. Both are absent files, but a check that looks at the parent folder could treat them differently. After each attempt I also check that the path still does not exist, because opening must not create the file it failed to find.

The first test goes one step further: it writes the file afterwards and opens it again. A failed attempt should leave nothing behind that blocks a later one. The expected result is one document, the page's file name equal to the path, and no new error. I clear `questions.errors` before the retry, so an error found at the end can only come from the second attempt.

For the reports I only ask that at least one error arrives, not how many or with which words. The window's contract says that the failure is reported, and it fixes neither a count nor a text. Pinning the message would tie these tests to wording that may reasonably change. Since the errors are now read and cleared in the middle of a test, the comment on `TRecordedQuestions` that speaks of checking them at the end needs to say something more general.

The jump test has a real limit in its own arithmetic. For a centred case it expects the top line to be `GetParam().target - shown / 2`. With 40 rows in view, target 150 gives 130, which is sensible. Target 5 gives 5 - 20 = -15, and target 1 gives -19. No line stands above line 0, so a correct editor could never satisfy such a case, and adding one today would fail for the wrong reason.

I therefore bound the expected value below with `std::max(..., 0)`. With 40 rows, targets 5 and 1 now both expect a top line of 0, while target 150 still expects 130. Target 100 gives 80 under either form and target 200 gives 180, so the neighbouring centred cases keep their strength. The bound only matters once half the window is larger than the target.

The alternative would be to mark the near-start cases as not centred, but that would be wrong. Such a case expects `topBefore`, and after a preparing jump to line 250 the window stands far down the text. The window has to move, only not as far as the middle would ask. Another way would be an explicit top line in every case, but that value depends on the number of rows in view, which the test reads from the scroll bar at run time.

I considered bounding the value at the end of the text as well, through the scroll bar's maximum. I leave that out, because whether the editor lets the last lines scroll up into the middle is its own decision and still has to be checked. An upper bound would also make the existing expectation more forgiving on a very tall window. The start of the text has no such doubt.

Two further cases deal with a window that has just been centred. Going to line 150 twice must leave the top line alone, since the target is the caret's own line. Going from 150 to 148 must leave it alone too, because with 40 rows the window starts at 130 and line 148 is well inside it. An editor that centres on every jump would move the top to 128 in the second case, and the check against `topBefore` would catch that. The double jump to 150 mainly protects against a jitter on a repeated command.

For the language panel, the comment says that the case of an extension does not matter, but `main.C` alone carries that claim. It is also a weak witness, since a capital C could be listed as an extension in its own right. `COUNTER.VHD` must show VHDL and `Notes.Txt` must show Plain Text, the same texts their lower-case counterparts already expect. The mixed spelling rules out a lookup that only knows an all-capital variant.

All of this stays within the existing fixtures and parameter structs, so each new jump and language row runs through the body that the others use. The unopenable paths get tests of their own, because they check the absence of a page, which no parameterised body here does. Nothing in the host or server needs to change, provided they behave as the window's contract and the present cases describe.

@@ -26,7 +26,7 @@
 namespace {
 
 // Stands in for the user's answers, so no question can stop a run. Changed documents are answered
-// with No, and error texts are collected for the tests to check at their end.
+// with No, and error texts are collected for the tests to check and clear.
 class TRecordedQuestions final : public THostQuestions {
 public:
     std::vector<std::string> errors;
@@ -94,6 +94,44 @@
         window->openFile(refs.string());
     }
     EXPECT_TRUE(questions.errors.empty());
+}
+
+// A path without a file behind it is reported and gets no tab; once the file
+// is there, it opens like any other.
+TEST_F(WindowWithServer, AMissingFileOpensNoFirstTab)
+{
+    const auto late = folder / "late.v";
+    EXPECT_FALSE(window->openFile(late.string()));
+    EXPECT_FALSE(questions.errors.empty());
+    EXPECT_EQ(window->documentCount(), 0);
+    // Cleared, so that an error found below can only come from the second attempt.
+    questions.errors.clear();
+    testpaths::writeFile(late, "module late;\nendmodule\n");
+    ASSERT_TRUE(window->openFile(late.string()));
+    EXPECT_EQ(window->documentCount(), 1);
+    EXPECT_EQ(window->currentPage()->fileName(), late.string());
+    EXPECT_TRUE(questions.errors.empty());
+}
+
+// The document the user works on stays in front, and stays the one the
+// processes act on, when another file cannot be opened.
+TEST_F(WindowWithServer, AMissingFileLeavesTheOpenDocumentInFront)
+{
+    const auto notes = folder / "notes.txt";
+    testpaths::writeFile(notes, "keep me\n");
+    ASSERT_TRUE(window->openFile(notes.string()));
+    // The first path lacks only the file, the second its folder as well.
+    for (const auto& missing : {folder / "missing.v", folder / "nowhere" / "missing.v"}) {
+        questions.errors.clear();
+        EXPECT_FALSE(window->openFile(missing.string())) << missing.string();
+        EXPECT_FALSE(questions.errors.empty()) << missing.string();
+        ASSERT_EQ(window->documentCount(), 1) << missing.string();
+        EXPECT_EQ(window->currentPage()->fileName(), notes.string());
+        EXPECT_EQ(TInterfacePtr<IServerDocumentView>::adopt(session.client().GetCurrentView()).get(),
+                  window->currentPage()->mainView());
+        // The attempt must not create the file it did not find.
+        EXPECT_FALSE(std::filesystem::exists(missing)) << missing.string();
+    }
 }
 
 // Where a print goes is the user's choice: a caller of "PrintDocument"
@@ -219,7 +257,8 @@
 };
 
 // A far target comes to the window's middle, with the text around it in
-// view; a target already in view leaves the window where it was.
+// view, or as near to the middle as the start of the text allows; a target
+// already in view leaves the window where it was.
 TEST_P(Jumps, AFarTargetComesToTheMiddle)
 {
     std::string text;
@@ -241,8 +280,10 @@
     // The status panel counts from one, as in "151: 1" for target 150.
     EXPECT_EQ(window->statusPanelText(1).section(':', 0, 0).toInt(), GetParam().target + 1);
     // With 40 rows in view, target 150 gives a top line of 150 - 20 = 130. The halving rounds down
-    // for an odd number of rows.
-    EXPECT_EQ(top->value(), GetParam().centred ? GetParam().target - shown / 2 : topBefore);
+    // for an odd number of rows. Target 5 would give 5 - 20 = -15, but no line stands above the
+    // first, so the window then starts at line 0.
+    const int centredTop = std::max(GetParam().target - shown / 2, 0);
+    EXPECT_EQ(top->value(), GetParam().centred ? centredTop : topBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +295,26 @@
                               {"GotoLineNumber", "NewLineNumber=100"},
                               100,
                               true},
+                    TJumpCase{"SecondLineFromFarBelow",
+                              {{"GotoLineNumber", "NewLineNumber=250"}},
+                              {"GotoLineNumber", "NewLineNumber=1"},
+                              1,
+                              true},
+                    TJumpCase{"NearTheStartFromFarBelow",
+                              {{"GotoLineNumber", "NewLineNumber=250"}},
+                              {"GotoLineNumber", "NewLineNumber=5"},
+                              5,
+                              true},
+                    TJumpCase{"LineTheCaretIsOn",
+                              {{"GotoLineNumber", "NewLineNumber=150"}},
+                              {"GotoLineNumber", "NewLineNumber=150"},
+                              150,
+                              false},
+                    TJumpCase{"NearLineAfterACentredJump",
+                              {{"GotoLineNumber", "NewLineNumber=150"}},
+                              {"GotoLineNumber", "NewLineNumber=148"},
+                              148,
+                              false},
                     TJumpCase{"FoundFarBelow", {{"CrossProbeNotify", "Kind=Part|Id=u1:5"}}, {"FindNext", ""}, 200, true},
                     TJumpCase{"FoundInView",
                               {{"GotoLineNumber", "NewLineNumber=205"}, {"CrossProbeNotify", "Kind=Part|Id=u1:5"}},
@@ -299,10 +360,11 @@
     EXPECT_EQ(window->statusPanelText(4), GetParam().language);
 }
 
-// "main.C" checks that the case of the extension does not matter, and "data.xyz" that an unknown
-// extension still gets a text of its own.
+// "COUNTER.VHD", "main.C" and "Notes.Txt" check that the case of the extension does not matter,
+// and "data.xyz" that an unknown extension still gets a text of its own.
 INSTANTIATE_TEST_SUITE_P(Languages, StatusBar,
-                         testing::Values(TLanguageCase{"counter.vhd", "VHDL"}, TLanguageCase{"main.C", "C"},
+                         testing::Values(TLanguageCase{"counter.vhd", "VHDL"}, TLanguageCase{"COUNTER.VHD", "VHDL"},
+                                         TLanguageCase{"main.C", "C"}, TLanguageCase{"Notes.Txt", "Plain Text"},
                                          TLanguageCase{"notes.txt", "Plain Text"},
                                          TLanguageCase{"data.xyz", "No language"}));
 
